Each canvas state case compares one pixel of its last drawing. The case for the colour of a clear therefore passes even if the clear erases nothing, and those for a rectangle of its own colour and an image pass even if neither is drawn. Those three should also prove that the step in between took effect. Checkers, tiled images, a clip narrowed inside a save, and switching between lines and rectangles need cases of their own, because each can disturb the colour, matrix or pixel grid that the next drawing relies on.

The table runs each case on a fresh white surface and then makes one comparison: `getPixel(c.x, c.y)` against `c.color`. That pixel belongs to the last drawing, so the comparison answers whether the canvas still had its colour and matrix at the end. It says nothing about the step in between, although that step is the reason the case exists.

The clear shows the weakness best. The case draws a red rectangle at (40, 40), clears with `kWhite`, draws a red rectangle at (0, 0) and expects red at (1, 1). If `clear` did nothing, (1, 1) would still be red and the case would pass without having tested anything. With a second check on (40, 40), a working clear gives white there, while a clear that does nothing leaves red and fails.

The same holds for `fillRectWithColor(44, 40, 2, 2, kGreen)`. Today only the blue at (1, 1) counts. If that call drew nothing, or drew in blue, the case would still pass. Expecting green at (44, 40) makes the case prove that both colours were used, each in its own place.

The image case has the same hole. It calls `drawSurface` with a target rectangle at (10, 40) and then checks only the red at (31, 1). The matrix offset of 30 puts the 2 x 2 image on pixels 40 and 41 in both directions, so (41, 41) must be green. I also want (1, 1) to stay white, because a last rectangle drawn without the offset would land there.

For this, a case needs room for more than one pixel. I could turn `x`, `y` and `color` into a single list, but then every row would have to be rewritten, including those that need no second pixel. I prefer to keep the three members as the deciding pixel and to put an optional list after them, empty by default. Rows that end with the colour stay valid as they are.

The default initialiser keeps `Case` an aggregate from C++14 on. `PlatformPixelRect` also has default member values and is already initialised with braces in the `drawSurface` call, so this asks nothing new of the compiler. The list is a `std::vector`, which needs its own include.

The existing expectation stays as it is, and the further pixels get a loop after it. Each one is read with the same forced top byte, so the comparison covers red, green and blue just as before. The failure message has to carry the coordinates as well as the case name, since one case can now fail at several pixels and the name alone would not say which.

Next come the operations that the table should exercise. `fillRectWithChecker` promises to leave the current colour alone and anchors its pattern to device pixels, so it probably changes both the source and the matrix in the Cairo context. I give it an offset of 20 and fill a 2 x 2 checker from user x 24, which is device x 44. The pixel (44, 40) has the even sum 84 and takes the first colour, red, and (45, 40) takes green. The blue rectangle that follows must cover (21, 1) and leave (1, 1) white.

I choose an even offset for the checker on purpose. The case is about the state that survives the call, and the expected squares do not need to depend on how an odd offset would shift them. An odd offset would be a separate question about anchoring.

`tileSurface` fills with a repeating pattern instead of a single image, so it deserves its own case next to the image. A 2 x 2 green surface repeated over a 6 x 6 target at (10, 40), with an offset of 30, covers pixels 40 to 45 both ways. The pixel (45, 45) shows that the repetition reaches the far corner, and (46, 45) shows that it stops there. A single copy would leave (45, 45) white.

A clip narrowed between `saveClip` and `restoreClip` checks two promises at once. With the clip at (40, 40) and size 4 x 4, a blue rectangle from (38, 38) may colour (40, 40) but not (39, 39). After the restore, a rectangle at (0, 0) lies far outside the narrow clip, so blue at (1, 1) needs both the old clip and the newer colour. If the clip stayed narrow, (1, 1) would be white, and if the restore took the colour back, it would be red.

The last gap is the pixel grid. Rectangles sit on pixel edges, while lines run through pixel centres, so the canvas has to move its matrix by half a pixel whenever the two alternate. If that half pixel stayed in place after a line, a 4 x 4 rectangle at (0, 0) would cover 0.5 to 4.5. An inner pixel such as (1, 1) would still be fully red, which is why this case checks the corner (0, 0) and the neighbour (4, 1). The right result is full red at the corner and white at the neighbour.

The opposite order needs a case too. A one-pixel line at y 10 must cover row 10 alone. Drawn on the edge grid that a rectangle leaves behind, it would cover 9.5 to 10.5 and give rows 9 and 10 half a colour each. Expecting full blue at (10, 10) and white at (10, 9) and (10, 11) catches that, whichever way the line slips.

The comment above the table speaks of comparing a single pixel, which stops being true, so it has to describe the deciding pixel and the further ones. I keep the intermediate drawings away from the deciding pixels, so that no case can pass because something else coloured the spot. The expected values follow from the integer coordinates and the documented grid, and the whole table still has to be run against the present canvas to confirm them.

@@ -8,13 +8,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs each case of one table on a canvas over a fresh white surface of 64 x 64 and then compares
-// a single pixel with the expected colour. The steps set a state, draw with it, let something else
-// touch the context, and draw once more without setting the state again. That last drawing decides
-// the case, so a pixel that stays white or has another colour means the state was lost on the way.
+// a pixel of the last drawing with the expected colour. The steps set a state, draw with it, let
+// something else touch the context, and draw once more without setting the state again. If that
+// pixel stays white or has another colour, the state was lost on the way. A case can name further
+// pixels, which show that the step in between took effect and that no drawing reached too far.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
@@ -41,6 +43,13 @@
         int32_t x;
         int32_t y;
         uint32_t color;
+        struct Pixel {
+            int32_t x;
+            int32_t y;
+            uint32_t color;
+        };
+        // Further pixels with their colours; white where nothing may be drawn.
+        std::vector<Pixel> others = {};
     };
     const Case cases[] = {
         { "a colour set inside a restored clip",
@@ -87,10 +96,11 @@
                 canvas.fillRect(40, 40, 2, 2);
                 canvas.clear(kWhite);
                 // The clear paints with white, so white left in the context would make this
-                // rectangle invisible on the cleared surface.
-                canvas.fillRect(0, 0, 4, 4);
-            },
-            1, 1, kRed },
+                // rectangle invisible on the cleared surface. The one at (40, 40) has to be gone,
+                // or the clear did not happen.
+                canvas.fillRect(0, 0, 4, 4);
+            },
+            1, 1, kRed, { { 40, 40, kWhite } } },
         { "the matrix of a clear",
             [](PlatformCanvas& canvas, PlatformSurface&) {
                 canvas.setColor(kRed);
@@ -110,7 +120,19 @@
                 // The green belonged to that one call; this rectangle is blue again.
                 canvas.fillRect(0, 0, 4, 4);
             },
-            1, 1, kBlue },
+            1, 1, kBlue, { { 44, 40, kGreen } } },
+        { "a checker in between",
+            [](PlatformCanvas& canvas, PlatformSurface&) {
+                canvas.setColor(kBlue);
+                canvas.setMatrix(translation(20, 0));
+                canvas.fillRect(0, 40, 2, 2);
+                // The checker has two colours of its own and counts its squares in device pixels:
+                // (44, 40) has an even sum and takes the first colour. Neither the colours nor the
+                // device grid may stay for the rectangle after it.
+                canvas.fillRectWithChecker(24, 40, 2, 2, kRed, kGreen);
+                canvas.fillRect(0, 0, 4, 4);
+            },
+            21, 1, kBlue, { { 44, 40, kRed }, { 45, 40, kGreen }, { 1, 1, kWhite } } },
         { "an image drawn in between",
             [](PlatformCanvas& canvas, PlatformSurface&) {
                 auto image = PlatformSurface::create(2, 2, false);
@@ -123,7 +145,19 @@
                 canvas.drawSurface(*image, { 0, 0, 2, 2 }, { 10, 40, 2, 2 }, PlatformCompositing::SourceOver, 1.0);
                 canvas.fillRect(0, 0, 4, 4);
             },
-            31, 1, kRed },
+            31, 1, kRed, { { 41, 41, kGreen }, { 1, 1, kWhite } } },
+        { "a tiled image in between",
+            [](PlatformCanvas& canvas, PlatformSurface&) {
+                auto image = PlatformSurface::create(2, 2, false);
+                image->fill(kGreen);
+                canvas.setColor(kRed);
+                canvas.setMatrix(translation(30, 0));
+                canvas.fillRect(0, 40, 2, 2);
+                // The tiles cover 40 to 45 both ways; a single copy would end at 41.
+                canvas.tileSurface(*image, { 0, 0, 2, 2 }, { 10, 40, 6, 6 }, PlatformCompositing::SourceOver);
+                canvas.fillRect(0, 0, 4, 4);
+            },
+            31, 1, kRed, { { 45, 45, kGreen }, { 46, 45, kWhite }, { 1, 1, kWhite } } },
         { "a clip rectangle in between",
             [](PlatformCanvas& canvas, PlatformSurface&) {
                 canvas.setColor(kBlue);
@@ -135,6 +169,40 @@
                 canvas.fillRect(0, 0, 4, 4);
             },
             6, 6, kBlue },
+        { "a smaller clip inside a save",
+            [](PlatformCanvas& canvas, PlatformSurface&) {
+                canvas.setColor(kRed);
+                canvas.fillRect(50, 50, 2, 2);
+                canvas.saveClip();
+                canvas.intersectClipRect(40, 40, 4, 4);
+                canvas.setColor(kBlue);
+                // Covers 38 to 41 both ways, of which the clip lets 40 and 41 through.
+                canvas.fillRect(38, 38, 4, 4);
+                canvas.restoreClip();
+                // Outside the smaller clip, so it needs the old clip and the new colour.
+                canvas.fillRect(0, 0, 4, 4);
+            },
+            1, 1, kBlue, { { 40, 40, kBlue }, { 39, 39, kWhite } } },
+        { "a line between two rectangles",
+            [](PlatformCanvas& canvas, PlatformSurface&) {
+                canvas.setColor(kRed);
+                canvas.fillRect(40, 40, 2, 2);
+                canvas.drawLine(50, 40, 55, 40);
+                // Lines run through pixel centres. With that half pixel left in the context this
+                // would cover 0.5 to 4.5, so a corner and a neighbour decide the case.
+                canvas.fillRect(0, 0, 4, 4);
+            },
+            0, 0, kRed, { { 3, 3, kRed }, { 4, 1, kWhite } } },
+        { "a rectangle between two lines",
+            [](PlatformCanvas& canvas, PlatformSurface&) {
+                canvas.setColor(kBlue);
+                canvas.drawLine(40, 40, 50, 40);
+                canvas.fillRect(44, 44, 2, 2);
+                // On the pixel edges of the rectangle this line would be spread over the rows 9
+                // and 10 in a paler colour.
+                canvas.drawLine(0, 10, 20, 10);
+            },
+            10, 10, kBlue, { { 10, 9, kWhite }, { 10, 11, kWhite } } },
     };
     for (const Case& c : cases) {
         auto surface = PlatformSurface::create(64, 64, false);
@@ -149,6 +217,10 @@
         // The top byte is forced to 0xFF, as in the expected colours, so only red, green and blue
         // are compared.
         EXPECT_EQ(surface->getPixel(c.x, c.y) | 0xFF000000u, c.color) << c.name;
+        for (const Case::Pixel& other : c.others) {
+            EXPECT_EQ(surface->getPixel(other.x, other.y) | 0xFF000000u, other.color)
+                << c.name << " at (" << other.x << ", " << other.y << ")";
+        }
     }
 }
 
